A test that checks how ad events interleave, for example a start followed by its close, can ask HooksNamed for only one fragment at a time. Two separate calls lose the relative order, so the test must filter the full list itself. JournalNamed and AnalyticsEvents have the same limit. Let these three queries take several alternatives separated by '|', and return each matching entry once, in recorded order. Empty pieces beside a '|' should select nothing. Queries without a '|' must answer as they do today, and Logged should keep taking its text literally.

HooksNamed walks the shared list and keeps each hook for which hook.find(part) succeeds. JournalNamed does the same with the calls that Journal(sdkName) returns, and AnalyticsEvents keeps each type that begins with prefix. All three preserve the recorded order, but each accepts exactly one fragment. A test interested in two kinds of entry therefore makes two calls and gets two vectors, and nothing in those vectors says which entry came first.

For ad tests that order is often the point. A rewarded show should start before it closes, and a failed show may close without a start. The recorded data already holds this information, and it is only the selection that discards it. The remaining way is to take the whole list and filter it in the test, which repeats the loop that these methods exist to provide.

I want the existing string argument to carry the alternatives, separated by '|'. An overload taking a vector of fragments would be more explicit, but these are member functions, so an overload needs a new declaration in the class. The string form works with the present signatures and reads well at the call site, as in HooksNamed("OnStart|OnClose"). A full regular expression would also fit in a string, but it would give parentheses a special meaning. Recorded names contain them, because the bool recorder appends "(true)" or "(false)", so a query such as "OnClose_Rewarded(true)" would stop matching its own text.

Take a list that holds "OnStart_Rewarded", "OnResult_Rewarded(true)", "OnClose_Rewarded(true)" and "OnReady_Rewarded(true)". At present, HooksNamed("OnStart|OnClose") searches for that whole text, finds it in no entry and returns an empty vector. With the alternatives it returns "OnStart_Rewarded" and then "OnClose_Rewarded(true)". The query HooksNamed("OnClose_Rewarded") returns the single close entry in both cases, since a text without a '|' is its own only alternative.

The analytics query differs because it matches only at the start of the type. With the types "admanager_setup", "ad_started" and "level_started", the prefix "ad_|level" selects nothing today, because no type begins with that whole text. Under the new rule it selects "ad_started" and "level_started". "admanager_setup" stays out, since neither "ad_" nor "level" begins it. Each alternative has to keep the prefix rule, so this query needs its own comparison next to the one for substrings. Sharing one comparison would either loosen the analytics query or tighten the other two.

Empty text needs care. An empty prefix takes every event today, and an empty part matches every hook, because find with an empty string succeeds. Splitting an empty string with std::getline yields no piece at all, which would turn "everything" into "nothing". So Alternatives returns the text itself whenever it contains no '|', and the empty string stays one empty alternative that every name matches.

An empty piece beside a separator is a different case. In "OnClose|" the trailing separator is almost certainly a slip, and reading it as an empty alternative would select every entry. I drop such pieces, so "OnClose|" means the same as "OnClose", and a lone "|" leaves no alternatives and selects nothing. An entry that fits two alternatives must still appear once, as with "OnClose|Rewarded" and "OnClose_Rewarded(true)". That follows from testing each entry against the whole set and stopping at the first fit, rather than running one pass per alternative and joining the results. Such joined passes would also group the entries by alternative and lose the order again.

Logged looks like a fourth candidate, since it also filters by a substring, but I leave its comparison alone. Hook names, call names and event types are identifiers, in which a '|' is unlikely. Log messages are free text, where a '|' can be part of the message being looked for, and a test should be able to search for it literally. Because the methods sit close together and look alike, a short comment there should state the difference.

Existing callers should not notice the change. The fragments they pass, such as "trackAdRevenue", "createBanner", "showRewardedVideo" and "OnClose_AppOpen", contain no separator. Some tests build the fragment from a table of ad kinds, and those values are probably plain names too. The signatures and the return type stay as they are, and the text is split once per query, before the loop, so a long journal does not split it again for every line. The opening comment of the file is a good place to describe the syntax, since it already explains how the query methods behave.

A test should pin down that "OnStart|OnClose" returns the two kinds interleaved as they were raised, and that swapping the alternatives gives the same result. It should also check that an entry fitting both alternatives is returned once, that "OnClose|" equals "OnClose", and that an empty AnalyticsEvents prefix still returns every event. For Logged, a message containing a '|' should be found by its literal text, while a query made of two separate fragments of it joined by a '|' should find nothing.

@@ -5,6 +5,10 @@
  * ad events, and these recorders fill one shared list in the order the events are raised. The
  * stepping methods move time forward, while the query methods read that list, the journal files or
  * the log afresh on each call, so their answers hold only for the moment of asking.
+ *
+ * HooksNamed, JournalNamed and AnalyticsEvents take several alternatives separated by '|'. So
+ * HooksNamed("OnStart|OnClose") gives the starts and the closes in the order they were raised,
+ * which two separate queries could not show. An entry that fits several alternatives is given once.
  */
 #include "AdsFixture.h"
 
@@ -45,6 +49,30 @@
 // can compare event and result at once.
 void Record(std::vector<std::string>& out, Loomkit::Multicast<bool>& event, std::string name) {
     event.Add([&out, name](bool v) { out.push_back(name + (v ? "(true)" : "(false)")); });
+}
+
+// The alternatives of a query such as "OnStart|OnClose". A text without '|' is its own only
+// alternative, even when it is empty, so an empty query still matches every name. Empty pieces
+// beside a '|' are dropped, because a stray separator would otherwise select everything.
+std::vector<std::string> Alternatives(const std::string& text) {
+    if (text.find('|') == std::string::npos) return {text};
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, '|');)
+        if (!piece.empty()) out.push_back(piece);
+    return out;
+}
+
+bool ContainsAny(const std::string& name, const std::vector<std::string>& parts) {
+    for (auto& part : parts)
+        if (name.find(part) != std::string::npos) return true;
+    return false;
+}
+
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes) {
+    for (auto& prefix : prefixes)
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -118,8 +146,10 @@
 
 std::vector<std::string> AdsRun::HooksNamed(const std::string& part) const {
     std::vector<std::string> out;
+    const auto parts = Alternatives(part);
+    // One pass over the list, whatever the number of alternatives, keeps the order raised.
     for (auto& hook : *hooks_)
-        if (hook.find(part) != std::string::npos) out.push_back(hook);
+        if (ContainsAny(hook, parts)) out.push_back(hook);
     return out;
 }
 
@@ -136,27 +166,32 @@
 std::vector<std::string> AdsRun::JournalNamed(const std::string& sdkName,
                                               const std::string& part) const {
     std::vector<std::string> out;
+    const auto parts = Alternatives(part);
     for (auto& call : Journal(sdkName))
-        if (call.find(part) != std::string::npos) out.push_back(call);
+        if (ContainsAny(call, parts)) out.push_back(call);
     return out;
 }
 
 std::vector<std::string> AdsRun::AnalyticsEvents(const std::string& prefix) const {
     std::vector<std::string> out;
+    const auto prefixes = Alternatives(prefix);
     std::ifstream in(sdk::Journal::PathOf("plugin"));
     for (std::string line; std::getline(in, line);) {
         auto entry = nlohmann::json::parse(line);
         if (entry["call"] != "addSnowflakeEvent") continue;
         const std::string type = entry["args"]["event"].value("type", "");
-        // Matches only at the start of the type, so "ad" takes "ad_started" and "admanager_setup"
-        // alike, and an empty prefix takes every event.
-        if (type.rfind(prefix, 0) == 0) out.push_back(type);
+        // Each alternative matches only at the start of the type, so "ad" takes "ad_started" and
+        // "admanager_setup" alike, "ad_|level" takes only the first of these two, and an empty
+        // prefix takes every event.
+        if (StartsWithAny(type, prefixes)) out.push_back(type);
     }
     return out;
 }
 
 std::vector<std::string> AdsRun::Logged(const std::string& part) const {
     std::vector<std::string> out;
+    // Unlike the names above, a message is free text that may itself contain a '|', so `part` is
+    // searched for as it stands and not split into alternatives.
     // The cast is needed because the log is reached through a non-const member of the harness; the
     // entries are only read.
     for (auto& e : const_cast<engine::Harness&>(h).Logs().Entries())
